Make the passing path of the command-line table test cheap enough to hold long command lines. Today the loop assembles a printable copy of the arguments for every case, although that text matters only when a check fails, and it asks for the same usage summary again for each help or error case. The table also holds only short command lines, so nothing pins how the parser treats about a thousand words. Cover long runs of options and long ignored tails, ending in run, help and error outcomes. Keep every existing check, and keep failure messages readable for the long cases.

The hot path in this test is the loop over `cases`. For each `FlagCase` it first builds `shown` by appending every argument plus a space, then calls `parseCommandLine`, then compares. The string is needed only as the message streamed after `EXPECT_EQ`, which googletest evaluates only when the comparison fails. On a passing run that work is thrown away for every case. The `kError` and `kHelp` branches also call `usageText("svc")` again each time, with the same argument.

For a case such as `{"-=x"}` the waste is trivial: `shown` becomes `-=x ` and is discarded. It starts to matter when the table takes command lines with many words, because the cost grows with the number of words and each one creates a temporary string as well. Long inputs are what I want here, since parsing is a loop over words whose rules should not depend on how many there are. So I fix the loop and add the long cases together.

The simplest remedy is to move the rendering into a function, `shownArgs`, and call it inside the streamed expression. A passing check then never runs it. I considered keeping `shown` as a local and guarding it with a comparison of my own, but that would duplicate the assertion's condition. `SCOPED_TRACE` is no better, because it builds its message up front for every case. For the usage summary, a `const std::string usage` computed before the loop is enough. `usageText` takes only the program name, so one result should serve all the cases.

Rendering a thousand words in full would make a failure unreadable, so `shownArgs` prints the first eight words and, beyond that, an ellipsis, the last word and the word count. The last word has to be there: three of the new cases start with the same eight `-native` words and differ only at the end. A case with eight words or fewer prints exactly what it prints now, trailing space included.

Two examples show the difference. With `{"-=x"}` the present loop always builds `-=x `, while the new loop builds that same text only if a check fails; the expected message is still `bad flag syntax: -=x`, a newline and the usage summary. With `-native` repeated and a final `-bogus`, 1002 words in total, the present loop would append all 1002 words before parsing. The new loop appends nothing when the checks pass, and a failure shows eight `-native` words followed by `... -bogus (1002 words)`.

The long inputs come from `longArgs`, which takes a first word, a word to repeat 1000 times and a last word. That shape suffices for the rules I want to pin, and it keeps each table entry short. Writing the words out is out of the question, and a separate test would need its own copy of the outcome checks. The table already has those, so the long cases go through the same comparisons as the short ones.

The expectations follow the documented convention: parsing stops at the first word that is not an option or after `--`, and the rest is ignored. A long run of one boolean value must give way to the opposite value in the last word, in both directions. A long tail of `extra`, or of `-bogus` after `--`, must be ignored up to its end. A `-help` or an undefined `-bogus` after a long run of valid options must still be recognised, with the same message as for a short line.

I assert no elapsed time, because a threshold would depend on the machine and make the test flaky. The cases pin results at a length where per-word state or an early cutoff would probably show. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the new helpers use `std::size_t`, `std::to_string` and vector construction and should not lean on what other headers bring in.

@@ -1,6 +1,10 @@
 #include "app/flags.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orrelin {
 namespace {
@@ -13,6 +17,28 @@
   bool native;
   std::string complaint;  // first line of the message for kError
 };
+
+// A long command line: `first`, then 1000 copies of `repeated`, then `last`.
+std::vector<std::string> longArgs(const std::string& first, const std::string& repeated,
+                                  const std::string& last) {
+  constexpr std::size_t kCopies = 1000;
+  std::vector<std::string> args(kCopies + 2, repeated);
+  args.front() = first;
+  args.back() = last;
+  return args;
+}
+
+// The words of a case for a failure message, shortened when there are many. Call it only in
+// the text streamed into an assertion, so that passing checks do not pay for it.
+std::string shownArgs(const std::vector<std::string>& args) {
+  constexpr std::size_t kMaxShown = 8;
+  std::string shown;
+  for (std::size_t i = 0; i < args.size() && i < kMaxShown; ++i) shown += args[i] + " ";
+  if (args.size() > kMaxShown) {
+    shown += "... " + args.back() + " (" + std::to_string(args.size()) + " words)";
+  }
+  return shown;
+}
 
 TEST(FlagsTest, Table) {
   const FlagCase cases[] = {
@@ -43,18 +69,26 @@
       {{"-native="}, Outcome::kError, false, "invalid boolean value \"\" for -native: parse error"},
       {{"---native"}, Outcome::kError, false, "bad flag syntax: ---native"},
       {{"-=x"}, Outcome::kError, false, "bad flag syntax: -=x"},
+      {longArgs("-native", "-native", "-native=false"), Outcome::kRun, false, ""},
+      {longArgs("-native", "-native=false", "-native"), Outcome::kRun, true, ""},
+      {longArgs("-native", "extra", "-bogus"), Outcome::kRun, true, ""},
+      {longArgs("--", "-bogus", "-native"), Outcome::kRun, false, ""},
+      {longArgs("-native", "-native", "-help"), Outcome::kHelp, true, ""},
+      {longArgs("-native", "-native", "-bogus"),
+       Outcome::kError,
+       false,
+       "flag provided but not defined: -bogus"},
   };
+  const std::string usage = usageText("svc");
   for (const FlagCase& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
     const CommandLine got = parseCommandLine("svc", c.args);
-    EXPECT_EQ(got.outcome, c.outcome) << shown;
+    EXPECT_EQ(got.outcome, c.outcome) << shownArgs(c.args);
     if (c.outcome == Outcome::kRun) {
-      EXPECT_EQ(got.native, c.native) << shown;
+      EXPECT_EQ(got.native, c.native) << shownArgs(c.args);
     } else if (c.outcome == Outcome::kError) {
-      EXPECT_EQ(got.message, c.complaint + "\n" + usageText("svc")) << shown;
+      EXPECT_EQ(got.message, c.complaint + "\n" + usage) << shownArgs(c.args);
     } else {
-      EXPECT_EQ(got.message, usageText("svc")) << shown;
+      EXPECT_EQ(got.message, usage) << shownArgs(c.args);
     }
   }
 }
